Once a text button shows its label as a bitmap, its look is fixed. A second call to setHtmlTextApplyFiltersConvertToBitmap() does not properly replace the label on screen, and setTextFormat() leaves the shown label in the old format. I want both calls to update a button that is already on display, with the new label in the old one's place among the children. A disabled button must also keep its disabled skin and faded label when its HTML, text or format changes; today such changes redraw the up skin. The first conversion should behave as it does now.

The conversion in setHtmlTextApplyFiltersConvertToBitmap() is written for a button that has no bitmap yet. It puts the HTML into label_, but the comment in setText() states the catch: the conversion draws a new bitmap only when there is none. On a second call without the style service, label_ therefore holds the new text while labelBitmap_ still shows the old one. With the service, a second conversion probably produces another bitmap and leaves the first among the children, because nothing at the start of the function takes the old one away.

setTextFormat() has the same gap in a simpler form. It stores labelFormat_, passes the format to label_ and updates darkFormat_, but it never touches labelBitmap_. Take a white label "Play" that is already converted, and call setTextFormat() with colour 0xFF0000. Under the present lines label_ becomes red and the button goes on showing white text. Under the new lines the field is converted again from its own htmlText(), so the red text appears within the same call.

setText() already knows how to replace a bitmap that was drawn here: it notes the child index, removes the bitmap, resets the pointer, adds label_ back and converts. I want that sequence inside the conversion itself, so that a repeated HTML call, setText() and setTextFormat() share it. The alternative is to copy the sequence into setTextFormat(), but that leaves a direct second HTML call broken. A new private helper would need a declaration in the header, and the conversion is the natural owner of the swap anyway.

For the format change I convert again even when bitmapText_ is set. Passing the current text to bitmapText_->setText() looks cheaper, but plain text would probably lose formatting that covers only part of the label, such as one bold word. The HTML form carries those runs. setText() keeps its direct route through bitmapText_, since it replaces the whole text with plain text in any case. When the conversion replaces a service bitmap, it calls destroy() on it first, which releases its surface. I assume that the service returns a new object for each conversion, and that still has to be checked.

The swap also has to carry over the fade. A newly made bitmap starts with alpha 1, so a disabled button whose label has alpha 0.5 gets a fully opaque label after setText() on the locally drawn path today. I keep the old bitmap in a local pointer, shown, and copy its alpha to the replacement. With 0.5 before the change, the present lines end at 1 and the new lines end at 0.5.

Keeping the fade alone would give a faded label on an up skin, because the conversion and setText() both finish with drawButton(MouseEvent::MOUSE_UP). Both now draw DISABLED_STATE when that is the last state drawn, and the up state otherwise. A button under the pointer therefore still returns to the up skin after a text change, and setTextFormat() on a converted label now does the same. In the conversion this check also requires shown, so a first conversion still ends in the up state, which matters because that is the normal way to set up a button.

The child order needs one example. With the skin container at index 0, the label bitmap at 1 and an icon at 2, the replacement is first added at index 2, above the icon, and then moved back to 1. If the old bitmap is not a child of this button, index is -1 and the replacement stays on top. Callers that hold on to the pointer from labelBitmap() should know that a repeated HTML call or a format change now replaces that object, as setText() already does for a locally drawn bitmap.

A test should convert a label twice without the style service, then check that labelBitmap() is a different object, that the number of children is unchanged and that the index is the same. A second test should disable a button with an up skin, call setText() and setTextFormat(), and expect alpha 0.5 and stateType() equal to DISABLED_STATE each time. A third should call setTextFormat() before any conversion and expect labelBitmap() to stay null, because the new call there is guarded by labelBitmap_.

@@ -43,6 +43,19 @@
 
 void TextButton::setHtmlTextApplyFiltersConvertToBitmap(const std::string& html) {
     if (!label_) return;
+    // A label that is already shown makes way for the new one, which later takes over its place
+    // among the children and its fade.
+    const auto shown = labelBitmap_;
+    const int index = shown && shown->parent() == this ? getChildIndex(shown.get()) : -1;
+    if (shown) {
+        shown->removeFromParent();
+        if (bitmapText_) bitmapText_->destroy();
+        bitmapText_.reset();
+        // Must be null before the conversion, which draws a new bitmap only when there is none.
+        labelBitmap_.reset();
+        // As on the first conversion, the text field starts out as a child of the button.
+        addChild(label_);
+    }
     label_->setHtmlText(html);
     // The format that came with the HTML becomes the default, so a later plain setText() keeps the
     // look.
@@ -76,8 +89,14 @@
         label_->removeFromParent();
         addChild(labelBitmap_);
     }
+    if (shown) {
+        // The new bitmap starts opaque and on top of the other children.
+        labelBitmap_->setAlpha(shown->alpha());
+        if (index >= 0) setChildIndex(labelBitmap_, std::min(index, numChildren() - 1));
+    }
     centreLabel();
-    drawButton(MouseEvent::MOUSE_UP);
+    // Replacing the label must not make a disabled button look enabled.
+    drawButton(shown && stateType() == DISABLED_STATE ? DISABLED_STATE : MouseEvent::MOUSE_UP);
 }
 
 void TextButton::centreLabel() {
@@ -98,20 +117,12 @@
     label_->setText(text);
     if (bitmapText_) bitmapText_->setText(text);
     else if (labelBitmap_) {
-        auto parent = labelBitmap_->parent();
-        // The rebuilt bitmap is added on top, so its old place among the children is noted here
-        // and restored afterwards.
-        int index = parent ? parent->getChildIndex(labelBitmap_.get()) : -1;
-        labelBitmap_->removeFromParent();
-        // Must be null before the conversion, which draws a new bitmap only when there is none.
-        labelBitmap_.reset();
-        addChild(label_);
+        // A bitmap drawn here cannot take new text, so the conversion replaces it.
         setHtmlTextApplyFiltersConvertToBitmap(label_->htmlText());
-        if (index >= 0 && labelBitmap_) setChildIndex(labelBitmap_, std::min(index, numChildren() - 1));
         return;
     }
     centreLabel();
-    drawButton(MouseEvent::MOUSE_UP);
+    drawButton(stateType() == DISABLED_STATE ? DISABLED_STATE : MouseEvent::MOUSE_UP);
 }
 
 void TextButton::setTextFormat(const platform::display::TextFormat& format) {
@@ -119,6 +130,9 @@
     if (label_) {
         label_->setDefaultTextFormat(format);
         label_->setTextFormat(format);
+        // The shown bitmap still has the old format. Converting from the HTML rather than the plain
+        // text keeps formatting that covers only part of the label.
+        if (labelBitmap_) setHtmlTextApplyFiltersConvertToBitmap(label_->htmlText());
     }
     utils::TextUtil::setDarkFormatColor(labelFormat_, darkFormat_);
 }
